The daily schedule tile loses an entry that gives no end time. Such an entry is announced as next and listed among the upcoming ones, but when it starts it disappears and the tile shows nothing under way. Once it has started, an entry without a readable end should count as under way until the next later start of the day, or for one hour when nothing starts after it. An entry that states its own end and is under way must still be preferred, so a day that shows a current entry today keeps showing the same one.

The schedule tile is built in `buildDailyScheduleJson`, which sorts the day's entries into `current`, `next` and `upcoming` by comparing their times with `minutesNow`. An entry is current when its start is at or before `minutesNow` and its end is after it. An entry is a candidate for `next` and `upcoming` when its start is after `minutesNow`. These are the only two branches, so an entry that fits neither is left out of the tile.

The gap comes from how a missing end is read. The end is taken with `toString(u"00:00"_s)` and passed to `minutesOf`, which also returns 0 for a text it cannot read. An `end_time` that is absent, null, empty or malformed therefore becomes minute 0. No time of day is smaller than 0, so the test `end > minutesNow` fails for that entry all day. The default in the code already admits that the field can be missing, but the result is an entry that can never be current.

What makes this awkward is that the entry is visible beforehand. The second branch looks at the start alone, so the entry appears as next and among the upcoming ones. Then its start arrives, the second branch stops matching, the first one cannot match, and the tile drops the entry at the moment it becomes relevant.

Take a day with breakfast from 08:00 to 08:30, a circle at 10:00 with no end, and lunch from 12:00 to 12:30. At 09:50, minute 590, the circle is next. At 10:15, minute 615, its start is 600 and its end reads as 0, so under the present lines `current` is null and `next` is lunch. With the new lines the circle's end is taken to be lunch's start, minute 720, so `current` is the circle and `next` is still lunch. At 12:00 the circle is over, because 720 is not after 720, and lunch is current.

To fix this I first need to tell "no time" apart from "midnight", which an `int` with 0 as the fallback cannot do. I move the pattern into a helper that returns `std::optional<int>`, and let `minutesOf` return that value or 0. `minutesOf` is public and the tests hold it to 0 for "9:5" and to 545 for "09:05:30", so its results must not move, and they do not: the pattern and the arithmetic are the same, and an unreadable text still ends as 0.

Next comes the question of how long an entry without an end lasts. The natural answer in a day plan is until the next thing begins, so I look for the smallest start that is later than the entry's own. I search all the entries and do not just take the following one in the array, because the loop makes no promise about order: its comment says the order is taken as given and that `next` is the first one found, not the earliest. If I relied on position, an unsorted reply could end an entry at a start that lies before it.

The last entry of the day has no later start. Letting it run until midnight would be simple, but a pick-up at 16:00 would then still be shown as under way at 22:00, which is worse than showing nothing. I give it one hour, in a named constant, `kOpenEntryMinutes`. For the 16:00 pick-up the assumed end is 960 plus 60, which is 1020, so it is current at 16:59 and gone at 17:00. The hour is my choice and not something the data states. I do not apply it when a later start exists, since a nap at 12:00 followed by a snack at 14:00 would otherwise leave an empty hour in between.

An assumed end can overlap with an entry that states its own. Suppose free play runs from 09:00 to 12:00 and a snack at 10:00 has no end. Today the tile shows free play at 10:15. If I put the snack into `current` under the existing rule that the last one wins, a snack listed after free play would replace it because of a guess. I prefer to keep stated facts ahead of guesses, so the entry without an end goes into a separate value, `openEnded`, which fills `current` only when the loop has left it null. This also means that the new rule cannot change any result that has a current entry today.

An entry whose start cannot be read either needs care. Its start still counts as 0 in the comparison, as it does now, and with a stated end it still behaves as it does today. When both times are missing there is nothing to measure from, so the assumed end is 0 and the entry stays out of the tile. Unreadable starts are also ignored when I look for the following start, so they cannot cut another entry short.

A stated "00:00" reads as minute 0 and not as missing, so such an entry keeps its present treatment. Reading it as the midnight that closes the day would be a different decision about the meaning of a value that was actually sent, and I do not want to mix that into this one.

I considered writing the assumed end into the entry's `end_time`, so that a tile could display it. I decided against it. The entry goes into the JSON exactly as the backend gave it, and a made-up time there would be indistinguishable from a real one. The output keeps its three fields and their order, and `next` and `upcoming` are chosen by the same conditions as before, including the limit of five.

The times are needed twice now, once for the entry itself and once for the search for a later start. I therefore read the array into a small list of entries with their optional times before the loop, and drop elements that are not objects there instead of inside the loop. The search runs only for an entry that has started and has no end, so the extra work is a pass over one day's entries for each of those, which is negligible for a day plan.

The tests should call `buildDailyScheduleJson` directly, since it takes the minute as an argument and needs no clock. One case should use the circle day at 615 and expect the circle as `current`, then at 720 and expect lunch. The same day with its entries shuffled should give the same current entry. The pick-up case should pin 1019 and 1020 for the one-hour limit.

Two more cases protect the limits of the rule. Free play from 09:00 to 12:00 with an open snack at 10:00 must give free play at 615, in either order of the two entries. An entry without a readable start or end must give a null `current`. It is also worth running one open entry with `end_time` absent, null and empty, because all three should be treated alike.

@@ -4,7 +4,8 @@
  * runJob, which lets one run of each job go at a time, wakes joined callers by signal and keeps a
  * quiet window after a completed run. The work is suspended at its awaits, so before it publishes
  * it checks again that the service still exists and that clear() has not raised the shared
- * generation count.
+ * generation count. In the schedule's JSON, an entry that gives no end time is taken to last until
+ * the next later start of the day, or for an hour when nothing starts after it.
  */
 #include "services/shell/widget_sync_service.h"
 #include "utils/log_categories.h"
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,10 @@
 namespace {
 
 WidgetSyncService *g_widgetSyncReplacement = nullptr;
+
+// How long a schedule entry without an end counts as under way when nothing starts after it. Until
+// midnight would be too long: a pick-up at 16:00 would still be current at 22:00.
+constexpr int kOpenEntryMinutes = 60;
 
 // The tiles want their fields in a fixed order, which QJsonObject (sorted
 // by key) does not keep: the objects are written by hand.
@@ -118,6 +124,60 @@
     return tileCompact(value);
 }
 
+// The time at the start of the text as minutes since midnight, or nothing when none can be read,
+// so that a missing time and midnight stay apart.
+std::optional<int> tileClockMinutes(const QString &text)
+{
+    // Anchored at the start only, so seconds after the minutes are ignored: "08:30:00" gives 8 *
+    // 60 + 30 = 510.
+    static const QRegularExpression kTime(u"^(\\d{1,2}):(\\d{2})"_s);
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// A schedule entry as the backend gave it, with those of its times that can be read.
+struct TileScheduleEntry {
+    QJsonObject entry;
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// The entries in their given order; elements that are not objects are dropped.
+QList<TileScheduleEntry> tileScheduleEntries(const QJsonArray &entries)
+{
+    QList<TileScheduleEntry> day;
+    day.reserve(entries.size());
+    for (const QJsonValue &element : entries) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        // A time that is no text reads as "", which holds no time either.
+        day.append(TileScheduleEntry{entry, tileClockMinutes(entry.value(u"start_time"_s).toString()),
+                                     tileClockMinutes(entry.value(u"end_time"_s).toString())});
+    }
+    return day;
+}
+
+// The minute at which an entry without an end is taken to be over: the earliest start after its
+// own. With 10:00 (600) open and others at 14:00 and 12:00, it lasts until 12:00 (720).
+int tileAssumedEnd(const TileScheduleEntry &open, const QList<TileScheduleEntry> &day)
+{
+    // Without a start there is nothing to measure from, and the entry is never under way.
+    if (!open.start)
+        return 0;
+    // The whole day is searched, because the entries need not come sorted by time.
+    std::optional<int> following;
+    for (const TileScheduleEntry &other : day) {
+        if (!other.start || *other.start <= *open.start)
+            continue;
+        if (!following || *other.start < *following)
+            following = other.start;
+    }
+    return following.value_or(*open.start + kOpenEntryMinutes);
+}
+
 // Prefers the snapshot's own stamp, of whatever type, and takes the clock only when that is
 // missing or null.
 QString tileUpdatedAt(const QJsonObject &snapshot)
@@ -181,13 +241,8 @@
 
 int WidgetSyncService::minutesOf(const QString &text)
 {
-    // Anchored at the start only, so seconds after the minutes are ignored: "08:30:00" gives 8 *
-    // 60 + 30 = 510.
-    static const QRegularExpression kTime(u"^(\\d{1,2}):(\\d{2})"_s);
-    const QRegularExpressionMatch match = kTime.match(text);
-    if (!match.hasMatch())
-        return 0;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Here a text without a time and midnight both give 0.
+    return tileClockMinutes(text).value_or(0);
 }
 
 QString WidgetSyncService::buildDailyScheduleJson(const QJsonArray &entries, int minutesNow)
@@ -197,18 +252,23 @@
     QJsonValue current = QJsonValue::Null;
     QJsonValue next = QJsonValue::Null;
     QJsonArray upcoming;
+    // An entry under way only by its assumed end. It is kept apart from current, so that it never
+    // displaces an entry that states its own end.
+    QJsonValue openEnded = QJsonValue::Null;
+    const QList<TileScheduleEntry> day = tileScheduleEntries(entries);
     // The order of the entries is taken as given: with several under way the last one wins as
     // current, while next is the first one found that has yet to start, not the earliest.
-    for (const QJsonValue &element : entries) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject entry = element.toObject();
-        const int start = minutesOf(entry.value(u"start_time"_s).toString(u"00:00"_s));
-        const int end = minutesOf(entry.value(u"end_time"_s).toString(u"00:00"_s));
+    for (const TileScheduleEntry &timed : day) {
+        const QJsonObject &entry = timed.entry;
+        // A start that cannot be read counts as midnight.
+        const int start = timed.start.value_or(0);
         // The start counts and the end does not. At 10:30 (630), an entry from 09:30 to 10:30 (570
         // to 630) is over and one from 10:30 to 11:00 (630 to 660) is current.
-        if (start <= minutesNow && end > minutesNow) {
+        if (start <= minutesNow && timed.end.value_or(0) > minutesNow) {
             current = entry;
+        } else if (start <= minutesNow && !timed.end && tileAssumedEnd(timed, day) > minutesNow) {
+            // The entry is passed on as it came: the assumed end is not written into it.
+            openEnded = entry;
         } else if (start > minutesNow) {
             if (next.isNull())
                 next = entry;
@@ -218,6 +278,8 @@
                 upcoming.append(entry);
         }
     }
+    if (current.isNull())
+        current = openEnded;
     return tileOrdered({{u"current"_s, current}, {u"next"_s, next}, {u"upcoming"_s, upcoming}});
 }
 
